In the registration test, an exception while a class's properties are written to or read from JSON ends the whole test. The failure does not say which class was at fault, and the remaining classes go unchecked. When the values come back changed, the message shows two long lists to compare by eye. Failures should name the class and the values that differ, and the other classes should still be checked.

The loop calls `WriteObjectToJSON` and `ReadObjectFromJSON` bare. If either one throws, the exception leaves the test body. GoogleTest then reports only its `what()` text, because the unwinding has already popped the `SCOPED_TRACE` that holds `ref.Class->Name()`. The loop ends as well, so the classes after the faulty one are never tried. Reading probably does raise when it meets a value that the target property refuses, since the library reports such errors through its `Exception` family, which derives from `std::exception`.

The second weakness is the final comparison. `EXPECT_EQ(read, written) << json` prints both vectors and then the JSON. GoogleTest prints only the first 32 elements of a container, so for a component with many published properties the entry that differs may not appear in either list. The JSON shows what was stored, but not what the loaded object holds.

I catch `std::exception` around the two calls, inside the scope of the trace. There I record a failure with the message and whatever JSON exists, and go on to the next class. `EXPECT_NO_THROW` on each call would be shorter, but it would let a class whose JSON could not be read continue to the comparison, which would add a second failure caused by the first. Since `json` is declared before the `try`, an empty `json` means that the writer threw, and the message can say whether writing or reading failed. The `continue` skips only the comparisons of that class, which the escaping exception skips today too.

For the comparison I add a small helper that lists the entries of each dump that the other one lacks. Comparing position by position would be simpler, but one missing collection item would shift every later entry and report them all as different. Looking up whole `Path=value` strings avoids that. Its limit is that two dumps with the same entries in another order, or with one entry repeated, give an empty list. That is acceptable because `EXPECT_EQ` on the full vectors still decides whether the test passes, and the helper only adds text to its message. The lookup is quadratic, but the streamed text is built only when the check fails.

Suppose `written` holds `Timeout=60007` and `read` holds `Timeout=60000` as the fortieth entry. Today the check fails with two truncated lists in which that entry is absent. With the helper, the message also contains `stored: Timeout=60007` and `read back: Timeout=60000`. Suppose instead that the reader throws "bad value" for the second class. Today the test stops there with that text and no class name. Afterwards the failure says that reading raised "bad value", carries the class name from the trace and shows the JSON, and the third class is still checked. The existing expectations keep their conditions, so a run in which every class round-trips passes as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,20 @@
   }
 }
 
+// The entries of each dump that the other one lacks, one per line, for a failure's message: the
+// full lists are long, and GoogleTest cuts them short.
+std::string differences(const std::vector<std::string>& written, const std::vector<std::string>& read) {
+  std::string out;
+  const auto list = [&out](const std::string& label, const std::vector<std::string>& from,
+                           const std::vector<std::string>& other) {
+    for (const std::string& entry : from)
+      if (std::find(other.begin(), other.end(), entry) == other.end()) out += "\n  " + label + entry;
+  };
+  list("stored: ", written, read);
+  list("read back: ", read, written);
+  return out;
+}
+
 }  // namespace
 
 // A host passing nothing survives. Each registered class is made by its factory with its owner,
@@ -135,12 +150,20 @@
     std::vector<std::string> refused, before, written, read;
     EXPECT_GT(fill(*saved, "", refused), 3);
     EXPECT_EQ(refused, std::vector<std::string>{});
-    const std::string json = WriteObjectToJSON(*saved);
-    ReadObjectFromJSON(*loaded, json);
+    std::string json;
+    // Caught inside the trace: the failure names its class, and the other classes still run.
+    try {
+      json = WriteObjectToJSON(*saved);
+      ReadObjectFromJSON(*loaded, json);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << (json.empty() ? "writing" : "reading") << " the properties raised: " << e.what()
+                    << "\n" << json;
+      continue;
+    }
     dump(*fresh, "", before);
     dump(*saved, "", written);
     dump(*loaded, "", read);
     EXPECT_NE(before, written);
-    EXPECT_EQ(read, written) << json;
+    EXPECT_EQ(read, written) << differences(written, read) << "\n" << json;
   }
 }
